`MakeIpsPatch` writes IPS patches that are longer than they need to be. A run of nine to twelve equal bytes in the middle of other changes always gets its own repeat record, although leaving it in the surrounding plain record takes less space. Unchanged bytes next to a repeat record are also written out for no benefit. Please make the choice of records depend on what they cost in the patch, so that these cases come out shorter. Patches must still apply to the same result and keep the format's limits, but their exact bytes may differ from today's.

`RecordWriter::Span` decides between plain and repeat records with one fixed rule. If the run at the current position has at least `kRunMinimum` bytes, which is 9, it becomes a repeat record. Otherwise a plain record goes on until the next run of that length, the end of the span or `kIpsRecordLimit`. The rule compares the 8 bytes of a repeat record with the bytes of the run, and it ignores what happens to the plain data on both sides.

That missing part is the cause of the waste. When a run sits between plain bytes, cutting it out ends one plain record and forces another to begin, and the new record needs its own 5-byte header. The true price of the repeat record is then 13 bytes, not 8. Runs of 9 to 12 bytes are cheaper left where they are, and a run of 13 breaks even.

Take three changed bytes, nine equal changed bytes and three more changed bytes, where the outer bytes do not extend the run. Today this gives a plain record of 8 bytes, a repeat record of 8 and another plain record of 8, so 24 bytes in total. A single plain record holds the same 15 bytes behind one header and takes 20.

The second waste comes from how spans are formed. Differences with fewer than five equal bytes between them share a span, which is right when both sides end up in one plain record. The writer only receives the modified image, though, so it cannot tell bridged bytes from changed ones. Beside a repeat record it writes them out anyway.

For example, take twenty changed bytes of one value, three unchanged bytes and twenty changed bytes of another value, with the three in the middle not extending either run. The present code produces a repeat record, a plain record of 5 + 3 bytes for the unchanged middle, and a second repeat record, 24 bytes together. The middle record changes nothing in the image. Without it, the span takes 16 bytes.

Raising `kRunMinimum` to 13 would be the smallest answer, but it is wrong at the edges of a span. Three plain bytes followed by nine equal ones, with nothing after them, cost 16 bytes with a repeat record and 17 in one plain record. Looking only at the immediate neighbours is not enough either. Two adjacent nine-byte runs of different values between single changed bytes cost 28 bytes with two repeat records and 25 in one plain record, so the decision about the first run depends on what comes after the second.

I therefore separate cutting, planning and writing. The span is first cut into pieces: the long runs, and the stretches between them with unchanged bytes trimmed from both ends. A stretch with no changed byte yields no piece at all. This needs the original image, so `RecordWriter` takes `original` as well as `modified`. Unchanged bytes inside a stretch stay, because splitting a plain record to avoid fewer than five bytes would cost a 5-byte header.

Planning walks the pieces once and keeps two costs: the cheapest total so far, and the cheapest total that ends inside a plain record. A piece can either open a fresh plain record on top of the former, or continue the plain record of the latter and pay for any unchanged bytes in between. Because a candidate run has at least nine bytes, a repeat record is always the cheaper way to finish at that run. Only a later piece that continues the plain record through it can reverse this, so a second walk from the end settles which runs stay plain.

For the 15-byte example, the first stretch costs 8. The run then costs 17 as plain bytes or 16 as a repeat record. The final stretch would start a fresh record from 16 + 5 = 21, or continue from 17, so it continues and the total is 20. In the example with the three unchanged bytes, the first run costs 8 and the second 16, and nothing joins them.

On a tie I prefer separate records, which is why the comparison is a strict less-than. A 13-byte run between plain bytes therefore remains a repeat record, as the present rule has it. I also keep nine as the smallest candidate. A shorter run standing alone could sometimes save a byte or more, but that would alter small, simple patches, and it is a different question from the two wastes here.

The offset 0x454F46 needs care, since a record starting there reads as the end marker. A plain record continues to start one byte earlier. A repeat record cannot do so, because the byte before may have another value, so the first byte of the run goes into a two-byte plain record starting one byte back, and the repeat record covers the rest from the next offset. Trimming can make a record start at that offset where none did before, so the check belongs in the functions that write records and not in the planning.

The record limit stays with the writing too. Runs are still measured only up to `kIpsRecordLimit`, so a repeat count fits in two bytes, and a longer plain stretch is divided into several records. The plan does not count the extra headers from such a division, or the extra bytes around 0x454F46. Its estimate can be slightly off there, but that affects only the patch's length and not the bytes it produces in the image.

The plan needs memory for the pieces of a span, which the present loop does not. There are at most two pieces per long run plus one, so ordinary changes need very little. The signature of `MakeIpsPatch` does not change, and `patch_files.cpp` goes on calling it with the same three arguments. A given pair of images may now produce different patch bytes, so any comparison with a stored patch would notice, but applying the patch gives the same image.

Tests should pin the sizes of both examples: with the 5-byte header and the 3-byte end marker, the whole patches go from 32 bytes to 28 and from 32 to 24. A run of 12 and one of 13 between single changed bytes fix the boundary, and a run at the very end of a span shows that nine bytes are still enough there. Round trips through `ApplyIpsPatch` should cover a run starting at 0x454F46, a plain change starting there, and plain and repeated stretches longer than 65,535 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies IPS patches that keep the image's size. MakeIpsPatch walks both images,
  * groups nearby differences into spans and hands each span to RecordWriter. RecordWriter cuts a
- * span into plain and repeat records, with big-endian numbers written by PutNumber. ApplyIpsPatch
+ * span into pieces, works out which runs are cheaper as repeat records than inside a plain one and
+ * writes the records, with big-endian numbers written by PutNumber. ApplyIpsPatch
  * works on a copy of the source and checks each record against the patch's end and the image's end
  * before writing it. Each function sets its output argument only once everything has succeeded.
  */
@@ -12,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace reshaper {
 
@@ -21,10 +24,14 @@
 // Three bytes reading this where a record's offset would start end the patch, so no record may
 // begin at kIpsEndMarkerOffset.
 const QByteArray kEndMarker = QByteArrayLiteral("EOF");
-/** Bytes that differ by less than a record header's length apart go into one record. */
-constexpr qint64 kJoinGap = 5;
-/** A run of one value this long becomes a repeat record (8 bytes in the patch). */
-constexpr qint64 kRunMinimum = 9;
+/** What a plain record costs besides its bytes: offset 3, length 2. */
+constexpr qint64 kRecordHeaderSize = 5;
+/** What a repeat record costs: offset 3, zero 2, count 2, value 1. */
+constexpr qint64 kRepeatRecordSize = 8;
+/** Differences with fewer equal bytes than this between them go into one span. */
+constexpr qint64 kJoinGap = kRecordHeaderSize;
+/** A run of one value this long may become a repeat record, if that makes the patch shorter. */
+constexpr qint64 kRunMinimum = kRepeatRecordSize + 1;
 
 QString Bytes(qint64 count)
 {
@@ -48,46 +55,133 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+/** A part of a span, the bytes Begin..End - 1, that goes into one kind of record as a whole. */
+struct Piece {
+    qint64 Begin;
+    qint64 End;
+    /** All bytes are equal and there are enough of them for a repeat record. */
+    bool Run;
+    /** Continues the plain record of the piece before it. */
+    bool Joins = false;
+    /** Is written as a repeat record. */
+    bool Repeats = false;
+};
+
 class RecordWriter {
 public:
-    RecordWriter(const QByteArray &modified, QByteArray &out) : m_modified(modified), m_out(out) {}
+    RecordWriter(const QByteArray &original, const QByteArray &modified, QByteArray &out)
+        : m_original(original), m_modified(modified), m_out(out)
+    {
+    }
 
     /** Records for the bytes \a begin..\a end - 1 of the modified image. */
     void Span(qint64 begin, qint64 end)
     {
+        std::vector<Piece> pieces = Cut(begin, end);
+        Plan(pieces);
+        for (std::size_t first = 0; first < pieces.size();) {
+            if (pieces[first].Repeats) {
+                PutRepeat(pieces[first].Begin, pieces[first].End);
+                ++first;
+                continue;
+            }
+            // A plain record also holds the unchanged bytes between the pieces that join it.
+            std::size_t next = first + 1;
+            while (next < pieces.size() && pieces[next].Joins)
+                ++next;
+            PutPlain(pieces[first].Begin, pieces[next - 1].End);
+            first = next;
+        }
+    }
+
+private:
+    /** The long runs of a span and the changed stretches between them, in order. */
+    std::vector<Piece> Cut(qint64 begin, qint64 end) const
+    {
+        std::vector<Piece> pieces;
+        qint64 from = begin;
         qint64 at = begin;
         while (at < end) {
+            const qint64 run = RunLength(m_modified, at, std::min(end, at + kIpsRecordLimit));
+            if (run >= kRunMinimum) {
+                AddStretch(pieces, from, at);
+                pieces.push_back({at, at + run, true});
+                from = at + run;
+            }
+            at += run;
+        }
+        AddStretch(pieces, from, end);
+        return pieces;
+    }
+
+    /** Adds \a from..\a to - 1 without the unchanged bytes at its ends, if anything is left. */
+    void AddStretch(std::vector<Piece> &pieces, qint64 from, qint64 to) const
+    {
+        while (from < to && m_original[from] == m_modified[from])
+            ++from;
+        while (from < to && m_original[to - 1] == m_modified[to - 1])
+            --to;
+        if (from < to)
+            pieces.push_back({from, to, false});
+    }
+
+    // Chooses the records by their cost in the patch. Nine E's between plain bytes stay in the
+    // plain record, since a repeat record (8) and the header of a second plain record (5) cost
+    // more than the nine bytes; nine E's at the end of a span become a repeat record.
+    static void Plan(std::vector<Piece> &pieces)
+    {
+        qint64 best = 0;   // Cost of the pieces so far.
+        qint64 plain = 0;  // The same with the latest piece in a plain record.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            Piece &piece = pieces[i];
+            const qint64 fresh = best + kRecordHeaderSize;
+            const qint64 joined = i == 0 ? fresh : plain + piece.Begin - pieces[i - 1].End;
+            piece.Joins = joined < fresh;
+            plain = std::min(joined, fresh) + piece.End - piece.Begin;
+            // Up to here a repeat record is always cheaper for a run of kRunMinimum or more; only
+            // a later piece that joins the plain record can make the plain form pay.
+            best = piece.Run ? best + kRepeatRecordSize : plain;
+        }
+        // Backwards, because a run stays plain only when the piece after it joins it.
+        bool joinedByNext = false;
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            Piece &piece = pieces[i];
+            piece.Repeats = piece.Run && !joinedByNext;
+            piece.Joins = piece.Joins && !piece.Repeats;
+            joinedByNext = piece.Joins;
+        }
+    }
+
+    /** Plain records for \a begin..\a end - 1, each short enough for a two-byte length. */
+    void PutPlain(qint64 begin, qint64 end)
+    {
+        while (begin < end) {
             // A record at 0x454F46 would read as the end marker: it takes the byte before along.
-            const qint64 start = at == kIpsEndMarkerOffset ? at - 1 : at;
-            const qint64 run = RunLength(m_modified, at, std::min(end, at + kIpsRecordLimit));
-            // A repeat record costs 8 bytes (offset 3, zero 2, count 2, value 1), so only runs of
-            // 9 or more use one. A record moved back a byte stays plain, because the byte before
-            // need not equal the run's value.
-            if (start == at && run >= kRunMinimum) {
-                PutNumber(m_out, start, 3);
-                PutNumber(m_out, 0, 2);
-                PutNumber(m_out, run, 2);
-                m_out.append(m_modified[at]);
-                at += run;
-                continue;
-            }
-            // Plain bytes up to the next long run, the end of the span or the record's limit.
-            qint64 stop = at + 1;
-            // Keeping stop - start below kIpsRecordLimit lets the length fit in two bytes, and
-            // each look-ahead reads at most kRunMinimum bytes. For example, plain bytes A B C
-            // followed by nine E's stop at the first E, and the next pass writes the E's as one
-            // repeat record.
-            while (stop < end && stop - start < kIpsRecordLimit &&
-                   RunLength(m_modified, stop, std::min(end, stop + kRunMinimum)) < kRunMinimum)
-                ++stop;
+            const qint64 start = begin == kIpsEndMarkerOffset ? begin - 1 : begin;
+            const qint64 stop = std::min(end, start + kIpsRecordLimit);
             PutNumber(m_out, start, 3);
             PutNumber(m_out, stop - start, 2);
             m_out.append(m_modified.mid(start, stop - start));
-            at = stop;
-        }
-    }
-
-private:
+            begin = stop;
+        }
+    }
+
+    /** A repeat record for the run \a begin..\a end - 1. */
+    void PutRepeat(qint64 begin, qint64 end)
+    {
+        // The byte before need not equal the run's value, so at 0x454F46 the run's first byte
+        // goes into a plain record and the repeat record starts after it.
+        if (begin == kIpsEndMarkerOffset) {
+            PutPlain(begin, begin + 1);
+            ++begin;
+        }
+        PutNumber(m_out, begin, 3);
+        PutNumber(m_out, 0, 2);
+        PutNumber(m_out, end - begin, 2);
+        m_out.append(m_modified[begin]);
+    }
+
+    const QByteArray &m_original;
     const QByteArray &m_modified;
     QByteArray &m_out;
 };
@@ -126,7 +220,7 @@
                                "first 16 MB (offsets below %2). A BPS patch has no such limit.")
                     .arg(HexOffset(at), HexOffset(kIpsOffsetLimit)));
     QByteArray out = kHeader;
-    RecordWriter writer(modified, out);
+    RecordWriter writer(original, modified, out);
     qint64 at = 0;
     while (at < size) {
         if (original[at] == modified[at]) {
@@ -148,7 +242,8 @@
                 ++gapEnd;
             // Five equal bytes in a row, or equal bytes up to the image's end, close the span,
             // while a shorter gap followed by a difference is bridged. Differences at 10 and 13
-            // form the span 10..13; differences at 10 and 16 give two spans.
+            // form the span 10..13; differences at 10 and 16 give two spans. The writer leaves
+            // bridged bytes out again where they lie beside a repeat record.
             if (gapEnd == size || gapEnd - next == kJoinGap)
                 break;
             next = gapEnd;
